The scoring button lookup on the saved page is written out twice in the answer comment test, and only the first round reports a missing button. Keep that lookup in one place, so that both scoring rounds press the same button and both answer "no button" when there is none.

Both scoring rounds find the button with the same expression, `KXA_END` or else `KXA_SEND`, and then click it. The copies have already drifted apart. The first round checks `button` and returns 'no button', while the second calls `button.click()` on whatever the lookup gave. If a button id changes on the page, both copies have to follow, and a missed one shows up as a less helpful failure.

I put the lookup and the click into one script function, `pressScoringButton`, which returns whether there was a button. `PageScript` places its declaration in front of the script it runs, so the rounds can simply call it and the declaration need not be repeated. Splitting the press into a separate `PageScript` call would also remove the copy, but then clicking the candidates, scoring and reading the boxes would no longer happen within one script. I prefer to leave that sequence alone.

`PageScript` returns the value of the last expression, and a function declaration ahead of it adds no value of its own, so scripts that never call the function should give back what they give today. The function stays separate from the caller's text because its string ends with a newline. Its name is specific enough that a clash with a name on the page is unlikely. The text passed to `FromUTF8` becomes a `std::string`, which needs no change to the `PageScript` signature.

On a page that has `KXA_END`, both rounds press it before and after, so the strings that the test compares should stay the same. On a page with neither id, the first round gives "no button" either way. The second round today fails on a null `button`, so `PageScript` gives "(script failed)", whereas with the shared function it gives "no button". The existing comparison of the collected text is enough to pin this down, since either message makes it fail, and the new one names the cause.

@@ -63,10 +63,20 @@
     });
 }
 
-/// Runs script in the page that browser shows and returns what it gives back.
+/// A function for the page's scripts: presses the button that scores the page and returns
+/// whether there is one.
+const std::string kPressScoringButton = R"JS(function pressScoringButton() {
+  var button = document.getElementById('KXA_END') || document.getElementById('KXA_SEND');
+  if (button) button.click();
+  return button !== null;
+}
+)JS";
+
+/// Runs script, which may call pressScoringButton(), in the page that browser shows and returns
+/// what it gives back.
 std::string PageScript(wxWebView& browser, const char* script) {
     wxString result;
-    if (!browser.RunScript(wxString::FromUTF8(script), &result)) return "(script failed)";
+    if (!browser.RunScript(wxString::FromUTF8(kPressScoringButton + script), &result)) return "(script failed)";
     return result.utf8_string();
 }
 
@@ -115,9 +125,7 @@
   if (choices.length < 4) return 'choices ' + choices.length;
   choices[1].click();  // the first answer's candidate without a comment
   choices[2].click();  // the second answer's candidate without one
-  var button = document.getElementById('KXA_END') || document.getElementById('KXA_SEND');
-  if (!button) return 'no button';
-  button.click();
+  if (!pressScoringButton()) return 'no button';
   var seen = [];
   var comments = document.querySelectorAll('.kxa-answer-comment');
   for (var i = 0; i < comments.length; i++) seen.push(comments[i].offsetHeight > 0 ? 'shown' : 'none');
@@ -127,8 +135,7 @@
         boxes += " | " + PageScript(browser, R"JS((function () {
   var choices = document.querySelectorAll('label.kxa-choice input');
   choices[0].click();
-  var button = document.getElementById('KXA_END') || document.getElementById('KXA_SEND');
-  button.click();
+  if (!pressScoringButton()) return 'no button';
   var first = document.querySelector('.kxa-answer-comment');
   return (first.offsetHeight > 0 ? 'shown ' : 'none ') + first.textContent;
 })())JS");
